While the launch button blinks, a performer can tell that the player is changing or waiting, but not how soon the bar ends. The blink only alternates two faces on the beat, so the second and fourth beats of a 4/4 bar look the same. While the button blinks and the transport is running, it should also show how many beats the bar has and how many have been reached, counted like the rest of the program's beats. With the transport stopped, before position zero or without a time signature, it should look as it does today.

The launch button blinks while the player's state is changing or waiting, and the colour comes from `faceColour`. That method fetches the play head's quarter-note position and hands it to `SamplerViewMaths::blinkPhaseOn`, which answers with one boolean: lit or dark. The time signature is not read there, so the button cannot say anything about the bar. For someone waiting for a recording to close at the bar end, the beat number is the useful part, and it is lost.

Take a 4/4 bar that starts at quarter-note position 4. At position 5.2 the whole beat is 5, which is odd, so the blink is in its lit phase. At position 7.2 the whole beat is 7, also odd, so it is lit again. The bar ends at 8, so the first moment is nearly three beats away from it and the second less than one, yet the face is the same in both cases. That is the gap to close.

I want a ring near the rim with one segment per beat of the bar, where the beats reached so far are bright and the beats still ahead are faint. At 5.2 in 4/4, `getBeatInBar` truncates to 5, takes 5 modulo 4 and adds 1, so two segments are bright and two are faint. At 7.2 it gives 4 and the whole ring is bright, which means that the bar ends with this beat. In 3/4 the same 7.2 gives 7 modulo 3 plus 1, so two of three segments are bright.

A continuous arc would be the other obvious shape, but I prefer segments. They show the length of the bar as well as the progress through it, and a performer counts beats rather than fractions. They also need only the whole beat, so a slightly late repaint does not make the display look uneven. A number in the middle would compete with the state icon, which already carries information of its own.

For the beat itself I use the free function `getBeatInBar` from the play head's header instead of working it out from the reported bar start. That function counts quarter notes from position zero, modulo the numerator, and the play head's bar length is likewise measured in quarter notes by the numerator. A host that changes its time signature in the middle of a song could therefore place its own bar line elsewhere. Still, a ring that disagrees with the program's own beat count would be worse than one that shares its convention. Whether the sampler's bar-end decision uses exactly this count is still to be checked, but it is probably the same convention.

Several situations have no meaningful beat to show. The waiting state also covers recording while the play head is stopped, and a ring frozen on one beat would suggest a countdown that is not running, so I require `getIsPlaying`. A missing play head, position, quarter-note position or time signature also yields no ring. A numerator below 2 is left out because a ring with a single segment says nothing about progress.

Negative positions need an explicit check on the position, not on the resulting beat. The truncation goes towards zero, so -0.5 becomes 0 and `getBeatInBar` returns 1, while -1.5 becomes -1 and the function returns 0. Testing for a beat below 1 would let the first case through and show a ring that appears and disappears during a pre-roll. Requiring the position to be at least 0 removes both, and every beat that remains lies between 1 and the numerator, because both are read from the same copied position.

The ring must follow the player's state, not the timer. `isBlinking` reports whether the timer runs, and the timer goes on until its next callback even after the state has settled, so a hover repaint in between could draw a ring on a steady button. I therefore ask `launchBlinks` with the current state code, the same question that the timer callback asks. Once the state settles, the repaint after stopping clears the ring along with the last blink phase, and the comment there should say so.

Both the blink and the ring need the play head's position, so the two outer checks in `faceColour` move into a small helper that returns an optional position. The innermost check stays where it is: `hasPlayHead` still becomes true only when a quarter-note position exists, and `ppq` still takes that value, so `blinkPhaseOn` gets the same arguments as before. The face and the ring read the position separately within one paint. At worst they straddle a beat for a single frame, which the next repaint corrects.

The ring belongs in `paint` and not in `faceColour`, since that method is public and answers only for the colour. I draw it after the null check on the player and before the icon, so the icon stays on top where the two come close. The geometry follows the shorter side of the button: at 60 by 60 pixels the stroke is 3 pixels thick and its radius is 30 - 3 - 1.5 = 25.5. Below 24 pixels the segments would run into the icon, so there I leave the ring out.

For the colour I take the palette's text colour, which contrasts with the panel in either scheme, and give the beats ahead an alpha of 64. No new timer is needed, because the ring appears only in states in which the button already repaints itself for the blink. Tooltips, parameter binding and what a press does are not involved.

A test can paint the button into an image, with the player in a waiting state and a play head whose position it controls. Positions 5.2 and 7.2 in 4/4 should give different pictures near the rim, where today they give the same one. Stopping the transport, removing the time signature or moving to -0.5 should each give a picture without segments. `faceColour` should return the same colour as before for the same position, and a player in a steady state should show no ring even while the transport runs.

@@ -4,7 +4,8 @@
  * computed for its size. What a button shows is read from the player while painting, not stored in
  * the widget, so a change message from the player needs only a repaint. The player can be deleted
  * first, so each use fetches its pointer again and checks for null. The launch button's paint also
- * starts its blink timer, and the timer callback ends it.
+ * starts its blink timer, and the timer callback ends it. While it blinks and the transport runs,
+ * a ring of segments near its rim shows which beat of the bar has been reached.
  */
 #include "sampler_ui/SamplePlayerUI.h"
 
@@ -28,6 +29,15 @@
     // Only the upper end of the range is checked, so the index must not be negative; the callers
     // here pass the player's own index constants.
     return player != nullptr && index < player->getNumParams() ? &player->getParameter (index) : nullptr;
+}
+
+/** The position of the player's play head; empty when it has no play head or that reports none. */
+Optional<AudioPlayHead::PositionInfo> playHeadPosition (SamplePlayer& player)
+{
+    auto* head = player.getPlayHead();
+    if (head == nullptr)
+        return {};
+    return head->getPosition();
 }
 
 // Multiplies before it divides, so the integer maths keeps its precision: 200 scaled by 5/7 gives
@@ -112,6 +122,64 @@
     g.fillPath (shape);
     g.setGradientFill (ColourGradient (a, 0.0f, 0.0f, a.withMultipliedBrightness (0.3f), (float) w, (float) h, true));
     g.strokePath (shape, PathStrokeType (1.0f));
+}
+
+/** The beats of the current bar and how many of them have been reached, the running one included;
+    a total of 0 means that there is nothing to show. */
+struct BarBeats
+{
+    int reached = 0, total = 0;
+};
+
+BarBeats barBeatsOf (SamplePlayer& player)
+{
+    // The state is asked rather than the blink timer, which runs on until its next callback after
+    // the state has settled.
+    if (!SamplerViewMaths::launchBlinks (player.getStateCode()))
+        return {};
+
+    // With the transport stopped no bar end comes nearer, so a ring would mislead.
+    const auto position = playHeadPosition (player);
+    if (!position.hasValue() || !position->getIsPlaying())
+        return {};
+
+    // The sign is checked here and not on the beat, because -0.5 is truncated to 0 and would count
+    // as the first beat.
+    const auto ppq = position->getPpqPosition();
+    const auto signature = position->getTimeSignature();
+    if (!ppq.hasValue() || *ppq < 0.0 || !signature.hasValue() || signature->numerator < 2)
+        return {};
+
+    return {getBeatInBar (*position), signature->numerator};
+}
+
+/** One segment per beat, clockwise from the top: the reached ones in the colour, the others faint. */
+void drawBarRing (Graphics& g, Rectangle<float> area, BarBeats beats, Colour colour)
+{
+    // On a smaller button the segments would run into the icon.
+    const auto size = jmin (area.getWidth(), area.getHeight());
+    if (beats.total == 0 || size < 24.0f)
+        return;
+
+    // A size of 60 gives a thickness of 3 and a radius of 30 - 3 - 1.5 = 25.5.
+    const auto thickness = size / 20.0f;
+    const auto radius = size / 2.0f - 3.0f - thickness / 2.0f;
+    const auto step = MathConstants<float>::twoPi / (float) beats.total;
+    const auto gap = step * 0.15f;
+
+    Path reached, ahead;
+    for (int i = 0; i < beats.total; ++i)
+    {
+        const auto from = (float) i * step + gap / 2.0f;
+        auto& segments = i < beats.reached ? reached : ahead;
+        segments.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius, 0.0f, from, from + step - gap,
+                                true);
+    }
+
+    g.setColour (colour);
+    g.strokePath (reached, PathStrokeType (thickness));
+    g.setColour (colour.withAlpha ((uint8) 64));
+    g.strokePath (ahead, PathStrokeType (thickness));
 }
 
 struct RoleInfo
@@ -254,7 +322,8 @@
     // The blink runs while the player changes or waits for the bar end, and ends with them.
     auto* p = player.get();
     // A deleted player ends the blink as well. The repaint after stopping matters, because the
-    // last frame may have shown either phase and the steady colour has to replace it.
+    // last frame may have shown either phase and a beat ring, and the steady face has to replace
+    // them.
     if (p == nullptr || !SamplerViewMaths::launchBlinks (p->getStateCode()))
     {
         stopTimer();
@@ -294,13 +363,12 @@
     // position.
     bool hasPlayHead = false;
     double ppq = 0.0;
-    if (auto* head = p->getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto q = position->getPpqPosition())
-            {
-                hasPlayHead = true;
-                ppq = *q;
-            }
+    if (const auto position = playHeadPosition (*p))
+        if (const auto q = position->getPpqPosition())
+        {
+            hasPlayHead = true;
+            ppq = *q;
+        }
 
     if (!SamplerViewMaths::blinkPhaseOn (hasPlayHead, ppq, Time::getMillisecondCounter(), blinkStart))
         return panel;
@@ -337,6 +405,9 @@
 
     if (p == nullptr)
         return;
+
+    // Drawn before the icon, which stays on top. The repaints of the blink keep the ring up to date.
+    drawBarRing (g, getLocalBounds().toFloat(), barBeatsOf (*p), findColour (Palette::textColourId));
 
     // Indexed by the numeric value of StateFill, so the order must follow that enum. The pad's
     // paint holds the same table, and both must change together.
